The PCX cases built by hand cover two layouts: four planes of one bit, and two bits in one plane. `DecodePcx` promises more than that: 1, 4 and 8 bits in one plane, two or three planes of one bit, and 8 bits in three or four planes. Please test those layouts with exact colours. Also cover pictures wider than 256 pixels, pictures whose left and top edges are not 0, files cut at any length, and more combinations of depth and planes that must be refused. A decoding mistake should then point to the layout it breaks.

The contract of `DecodePcx` lists the layouts it reads: 1, 2, 4 or 8 bits in one plane, 1 bit in up to four planes, and 8 bits in three or four planes. Anything else, or a file cut short, gives a null image. The hand-made cases in `PcxLayoutsAndDamage` use two of those layouts, `Header(1, 4, 2, 1, 2)` and `Header(2, 1, 4, 2, 1)`. The others deserve the same direct treatment.

The comment at the top of the test file says that the engine's PCX files of corpus images are compared with its PNG files. That is a useful check, but a mismatch there only says that two whole images differ. A small file with known bytes tells me which plane, bit order or palette is wrong, so I want hand-made files for the 8-bit layouts too.

The first obstacle is `Header` itself. It stores `width - 1`, `height - 1` and `bytesPerLine` in one byte each, although each of these fields is a 16-bit word with the low byte first. For a width of 300, `width - 1` is 299, or 0x12B, and the cast to `char` keeps only 0x2B. The high byte stays 0, so the header describes a picture 44 pixels wide. The row length of 300, or 0x12C, likewise becomes 44.

I therefore add `PutWord`, which stores both bytes, and let `Header` use it for those three fields. For the same width, bytes 8 and 9 become 0x2B and 0x01, and the row length becomes 0x2C and 0x01. Small pictures get the same header as before, because their high bytes are 0 either way.

The sixteen-colour case fills its palette with a formula in a loop. More cases need the same palette, so `PaletteColour` gives the colour of an index and `PutPalette` stores a number of those colours at a given position. The formula works for 256 entries as well. The red value `i * 16` wraps when reduced to a byte, but the blue value is `i` itself, so no two colours are alike. I leave the existing expectations for colours 10 and 5 as literal `qRgb` values, so they still check the shared palette independently.

Run-length coding needs a helper too. A byte of 0xC0 or more cannot stand alone, because it would be taken for a count. Writing every such byte by hand is easy to get wrong, so `Coded` emits a count for those bytes and for repeated bytes, with at most 63 in a run. I keep the hand-written `C2 1B` in the two-bit case, because it deliberately carries a run over the end of a row, whereas `Coded` is applied to one row at a time.

For one bit in one plane I choose a palette of black and white. A reader that takes the header palette and one that treats this layout as plain monochrome agree on such a file, and the contract does not say which approach is used. The byte 0x60 starts with the bits 011, so the three pixels must be black, white and white.

For four bits, the bytes 01 23 45 67 89 AB CD EF give sixteen pixels whose index equals their column. This pins the order of the two halves of a byte: swapping them would turn the first pixel from colour 0 into colour 1. The last two bytes, CD and EF, are above 0xC0, so they are written with a count of one.

The eight-bit case is the wide one, 300 by 2. Its first row runs through indices 0 to 255 and then 0 to 43, so every palette entry is used. Its second row is index 7 throughout, which `Coded` writes as four runs of 63 and one of 48. The 256 colours follow the rows after a byte of 0x0C. If a reader took only the low bytes of the sizes, the size assertion would fail before any pixel was compared.

For 8 bits in three and four planes, I use three pixels and rows of four bytes, so the last byte of each row is padding. In the colour planes that byte is 0x55, which makes it clear when padding leaks into the picture. The contract does not say what the fourth plane means, so I fill it with 0xFF. The expected colour is then the same opaque one whether that plane is read as alpha or ignored. I do not want to invent a rule here for other values.

Two and three planes of one bit fit into a short loop that also repeats four planes. The bytes 55, 33 and 0F hold bits 0, 1 and 2 of the column number, and a fourth plane of 00 adds nothing. With two planes, column 5 must have colour 1; with three or four planes it must have colour 5. That extends the rule already stated beside the sixteen-colour case, that plane p gives bit p of the index.

The left and top edges are 0 in every file that `Header` makes. The inverted case moves the left edge, but only to expect a refusal. I add an accepted case by giving the two-bit file the edges 300 to 303 and 20 to 21. These still describe 4 by 2 pixels, so the result must equal `four`. A reader that took the last column plus one as the width would ask for 304 pixels instead.

The present check for a short file removes one byte from the sixteen-colour file, so it tries 135 bytes of 136. I replace it with every length from 0 to 135, which includes that same check and also covers files that end inside the header or right after it. The two-bit file loses its last byte too, which leaves the count C2 with nothing to repeat. For refused layouts I keep the three-bit case and add five combinations outside the contract, such as 8 bits in two planes, each with 64 bytes of data. That is more than the rows need, so a null result is not explained by missing data.

I leave out an eight-bit file with a damaged palette, because I would have to check how the decoder treats a missing palette mark before choosing an expectation. The same caution applies to the byte that marks a file as run-length coded. The remaining expectations rest on the declared contract and on the bit order and plane order that the existing cases already use. The program itself does not need to change, and the comment at the top of the file only has to mention the files made here.

@@ -1,5 +1,5 @@
 // Pictures the program reads from files, PCX among them: the engine's PCX files of corpus images hold the pixels
-// of its PNG files of the same images, and PCX files of the other layouts or cut short read as they should.
+// of its PNG files of the same images, and PCX files made here in each layout, or damaged, read as they should.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -99,6 +99,24 @@
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
 }
 
+// Puts `value` into `bytes` at `at` as a word, the low byte first.
+void PutWord(QByteArray& bytes, int at, int value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The colour of index `i` in the palettes made here: no two of the 256 alike.
+QRgb PaletteColour(int i) { return qRgb(i * 16, 255 - i, i); }
+
+// Puts the first `count` of those colours into `bytes` from `at` on, three bytes each.
+void PutPalette(QByteArray& bytes, int at, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes[at + 3 * i] = static_cast<char>(qRed(PaletteColour(i)));
+    bytes[at + 3 * i + 1] = static_cast<char>(qGreen(PaletteColour(i)));
+    bytes[at + 3 * i + 2] = static_cast<char>(qBlue(PaletteColour(i)));
+  }
+}
+
 // A PCX header: run-length coded, `bits` a pixel in each of `planes`, `width` by `height`.
 QByteArray Header(int bits, int planes, int width, int height, int bytesPerLine) {
   QByteArray header(128, '\0');
@@ -106,26 +124,91 @@
   header[1] = 5;
   header[2] = 1;
   header[3] = static_cast<char>(bits);
-  header[8] = static_cast<char>(width - 1);
-  header[10] = static_cast<char>(height - 1);
+  PutWord(header, 8, width - 1);
+  PutWord(header, 10, height - 1);
   header[65] = static_cast<char>(planes);
-  header[66] = static_cast<char>(bytesPerLine);
+  PutWord(header, 66, bytesPerLine);
   return header;
+}
+
+// `row` run-length coded: runs of up to 63 equal bytes, a byte of 0xC0 or more never without its count.
+QByteArray Coded(const QByteArray& row) {
+  QByteArray coded;
+  for (int i = 0; i < row.size();) {
+    int run = 1;
+    while (run < 63 && i + run < row.size() && row[i + run] == row[i]) ++run;
+    if (run > 1 || static_cast<uchar>(row[i]) >= 0xC0) coded.append(static_cast<char>(0xC0 | run));
+    coded.append(row[i]);
+    i += run;
+  }
+  return coded;
+}
+
+TEST(PictureFile, PcxFilesOfOnePlane) {
+  // One bit, the palette black and white.
+  QByteArray oneBit = Header(1, 1, 3, 1, 1);
+  for (int i = 19; i < 22; ++i) oneBit[i] = static_cast<char>(0xFF);
+  oneBit += QByteArray::fromHex("60");  // 0 1 1
+  const QImage two = DecodePcx(oneBit);
+  ASSERT_EQ(two.size(), QSize(3, 1));
+  EXPECT_EQ(two.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(two.pixel(1, 0), qRgb(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(two.pixel(2, 0), qRgb(0xFF, 0xFF, 0xFF));
+
+  // Four bits: two pixels a byte, the high half first.
+  QByteArray fourBits = Header(4, 1, 16, 1, 8);
+  PutPalette(fourBits, 16, 16);
+  fourBits += Coded(QByteArray::fromHex("01 23 45 67 89 AB CD EF"));
+  const QImage sixteen = DecodePcx(fourBits);
+  ASSERT_EQ(sixteen.size(), QSize(16, 1));
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(sixteen.pixel(x, 0), PaletteColour(x)) << x;
+
+  // Eight bits, the width over a byte's range: a row of all the colours, then one of a single colour in long runs.
+  QByteArray row(300, '\0');
+  for (int x = 0; x < 300; ++x) row[x] = static_cast<char>(x & 0xFF);
+  QByteArray palette(769, '\x0C');  // the mark, then the 256 colours
+  PutPalette(palette, 1, 256);
+  const QImage wide = DecodePcx(Header(8, 1, 300, 2, 300) + Coded(row) + Coded(QByteArray(300, '\x07')) + palette);
+  ASSERT_EQ(wide.size(), QSize(300, 2));
+  for (int x = 0; x < 300; ++x) {
+    EXPECT_EQ(wide.pixel(x, 0), PaletteColour(x & 0xFF)) << x;
+    EXPECT_EQ(wide.pixel(x, 1), PaletteColour(7)) << x;
+  }
+}
+
+TEST(PictureFile, PcxFilesOfEightBitPlanes) {
+  // Red, green and blue of three pixels and a byte of padding; the fourth plane, where there is one, all 0xFF.
+  const char* const kRows[] = {"C8 28 00 55", "14 FF 00 55", "1E 3C 7F 55", "FF FF FF FF"};
+  for (int planes = 3; planes <= 4; ++planes) {
+    QByteArray file = Header(8, planes, 3, 1, 4);
+    for (int p = 0; p < planes; ++p) file += Coded(QByteArray::fromHex(kRows[p]));
+    const QImage read = DecodePcx(file);
+    ASSERT_EQ(read.size(), QSize(3, 1)) << planes;
+    EXPECT_EQ(read.pixel(0, 0), qRgb(0xC8, 0x14, 0x1E)) << planes;
+    EXPECT_EQ(read.pixel(1, 0), qRgb(0x28, 0xFF, 0x3C)) << planes;
+    EXPECT_EQ(read.pixel(2, 0), qRgb(0, 0, 0x7F)) << planes;
+  }
 }
 
 TEST(PictureFile, PcxLayoutsAndDamage) {
   // Sixteen colours in four planes of one bit: plane p gives bit p of a colour index, here 0b1010 and 0b0101.
   QByteArray ega = Header(1, 4, 2, 1, 2);
-  for (int i = 0; i < 16; ++i) {
-    ega[16 + 3 * i] = static_cast<char>(i * 16);
-    ega[17 + 3 * i] = static_cast<char>(255 - i);
-    ega[18 + 3 * i] = static_cast<char>(i);
-  }
+  PutPalette(ega, 16, 16);
   ega += QByteArray::fromHex("40 00 80 00 40 00 80 00");  // planes 0..3 of the row, two bytes each
   const QImage picture = DecodePcx(ega);
   ASSERT_EQ(picture.size(), QSize(2, 1));
   EXPECT_EQ(picture.pixel(0, 0), qRgb(10 * 16, 255 - 10, 10));
   EXPECT_EQ(picture.pixel(1, 0), qRgb(5 * 16, 255 - 5, 5));
+
+  // Two, three and four planes: bits 0..2 of x in planes 0..2, nothing in plane 3.
+  for (int planes = 2; planes <= 4; ++planes) {
+    QByteArray file = Header(1, planes, 8, 1, 1);
+    PutPalette(file, 16, 16);
+    file += QByteArray::fromHex("55 33 0F 00").left(planes);
+    const QImage read = DecodePcx(file);
+    ASSERT_EQ(read.size(), QSize(8, 1)) << planes;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(read.pixel(x, 0), PaletteColour(x % (1 << planes))) << planes << "," << x;
+  }
 
   // Four colours of two bits in one plane, a run reaching over the row's end into the next.
   QByteArray twoBits = Header(2, 1, 4, 2, 1);
@@ -135,13 +218,25 @@
   ASSERT_EQ(four.size(), QSize(4, 2));
   EXPECT_EQ(four.pixel(1, 1), qRgb(0xFF, 0, 0));
   EXPECT_EQ(four.pixel(0, 1), qRgb(0, 0, 0));
-
-  EXPECT_TRUE(DecodePcx(ega.left(ega.size() - 1)).isNull());  // cut short
+  QByteArray moved = twoBits;  // the same size between edges away from 0
+  PutWord(moved, 4, 300);
+  PutWord(moved, 6, 20);
+  PutWord(moved, 8, 303);
+  PutWord(moved, 10, 21);
+  EXPECT_EQ(DecodePcx(moved), four);
+
+  for (int size = 0; size < ega.size(); ++size) EXPECT_TRUE(DecodePcx(ega.left(size)).isNull()) << "cut to " << size;
+  EXPECT_TRUE(DecodePcx(twoBits.left(twoBits.size() - 1)).isNull());  // a run's count without its byte
   QByteArray inverted = ega;
   inverted[8] = 0;
   inverted[4] = 1;  // the left edge right of the right one
   EXPECT_TRUE(DecodePcx(inverted).isNull());
   EXPECT_TRUE(DecodePcx(Header(3, 1, 2, 2, 1) + QByteArray(4, '\0')).isNull());  // no such depth
+  const int kOtherLayouts[][2] = {{1, 5}, {2, 2}, {4, 2}, {8, 2}, {8, 5}};  // bits and planes that do not go together
+  for (const auto& layout : kOtherLayouts) {
+    const QByteArray file = Header(layout[0], layout[1], 2, 2, 2) + QByteArray(64, '\0');
+    EXPECT_TRUE(DecodePcx(file).isNull()) << layout[0] << "," << layout[1];
+  }
   EXPECT_TRUE(ReadPictureFile(QStringLiteral("/nonexistent/picture.pcx")).isNull());
 }
 
